The command line can only show the panel or open the settings. A launch while Driftdeck runs hands its arguments over, so a desktop shortcut could drive the panel, which matters most when the global shortcut is taken by another application. Today such a shortcut cannot put the panel away or reach a particular session.

Please accept `--toggle`, `--hide` and `--session=N`. N counts from 1 like the Session menu entries, and `--session=N` also shows the panel. It must still pick the right session while saved sessions are being restored. `--show` and `--settings` keep working as they do.

At present `handleArguments` knows two arguments. `--show` calls `PanelController::shared().show(std::nullopt)`, and `--settings` calls `openSettings()`. Everything else in the vector is ignored without a word. The same function serves the first launch and a later launch that hands its arguments to the running application, so whatever it understands is also what a desktop shortcut or a script can ask of a running panel.

The need is clearest where the hot key is registered. When `registerKey` returns false, the log tells the user that the shortcut is taken or not valid, and that the status menu still shows and hides the panel. The obvious keyboard alternative is the desktop's own shortcut settings, which run a command. The only useful command there is `--show`, and it works in one direction: a second press cannot put the panel away again.

So I want `--toggle` and `--hide` next to `--show`, plus a way to name a session. For toggling I call `togglePanel()`, because it is what the hot key already runs, and the two routes should not drift apart. For hiding I check `isVisible()` first and then call `hide(true)`, whose parameter is `restoreFocus`. A `--hide` on a hidden panel, including one given at a fresh launch, therefore does nothing.

For the session I choose the form `--session=N` over two separate arguments. The existing `contains` helper matches whole arguments exactly, and a value joined to its name keeps each argument self-contained: no rule is needed for a missing or misplaced next element. N counts from 1, because the menu entries read Session 1, Session 2 and so on, while `selectSession` takes a tag counted from 0. The new helper `sessionTag` does that conversion in one place.

The parsing is strict. `std::from_chars` has to consume the whole text after the prefix, report no error and yield at least 1. That passes over `--session=`, `--session=3x`, `--session=0`, `--session=-1` and a number too large for `int`. An argument that is passed over has no effect, just as an unknown argument has none today. If several are given, the first valid one counts. I set no upper limit of nine, since the store can hold more sessions than the menu has entries, and an argument can name those too.

The harder part is timing. The store restores its saved arrangement at the panel's first showing. It starts one session at once and the others a few per turn after the slide-in. If `--session=3` were handled by selecting immediately after `show`, a fresh launch would select by position in a list that is still incomplete. It would then probably hit nothing, or a session that later ends up at another position.

I therefore wait in two steps. `afterSlideIn` runs its work when the slide-in has ended, or on a later turn when none is under way. This keeps the wait from spinning through the animation. Then `whenRestored` looks at `isRestoring()`: if it is false, the work runs at once, otherwise it asks again through `whenIdle`. Idle turns come after input, drawing and every `async` task, so the repeated question does not get in the way of the work it is waiting for. Observing the published session list would be an alternative, but it would need a subscription with its own lifetime, and a new element in the list does not say that the restore has finished.

Lifetimes need care because this work runs later. The selection captures a weak copy of `self_` and does nothing when the delegate is gone, which is the pattern the delayed `buildStatusItem` call already follows. The queue is captured by reference, which is safe because the queue itself runs the task. `whenRestored` also checks `SessionStore::hasShared()` on each turn, since `shared()` must not be used once the store has been reset; in that case the request is simply dropped.

Combinations need a defined order. A valid session number shows the panel whatever else is given, because selecting a session in a hidden panel would be pointless from a shortcut. Without one, `--show` wins over `--hide`, and `--hide` wins over `--toggle`, so at most one of the three acts. `--settings` stays independent and comes last, as now. A call with only `--show`, only `--settings` or both takes the same steps as before.

Take `{"driftdeck", "--toggle"}` handed to a running application. Under the present lines both `contains` checks are false and nothing happens. Under the new ones `togglePanel()` runs, so a visible panel hides and a hidden one shows. Now take `{"driftdeck", "--session=3"}`. Today it is ignored as well. With the change `sessionTag` returns 2, the panel is shown, and once the slide-in and any restore are over, `selectSession(2)` selects the third session and queues the focus call on the main queue. With `--session=3x` the result is `std::nullopt`, and the panel stays as it is.

A number beyond the last session ends in `SessionStore::select` with an index that has no session. The menu can already cause this when fewer than nine sessions are open, so the store probably ignores it, but that should be checked. The panel is shown in any case. The comment at `selectSession` should say that tags now also come from the command line and may be larger than the menu produces. The introduction of the file also has to name the new arguments, because it currently lists just `--show` and `--settings`.

Tests should pin down that `--toggle` shows and then hides the panel, that `--hide` leaves a hidden panel alone, and that `--show` beats both when they are combined. For sessions, one test should launch with several saved sessions and `--session=3`, run the queue until the restore is over and expect the third session to be selected. Another should pass the malformed values above and expect neither a shown panel nor a changed selection. A last one should destroy the delegate before the queued selection runs and expect no call into it.

@@ -1,5 +1,8 @@
 // Launch wires the hot key, the edge swipe, menus, status badge and attention centre, then honours
-// --show and --settings. Every quit passes through applicationShouldTerminate: busy sessions are
+// the command line: --show, --hide, --toggle and --session=N act on the panel, --settings opens
+// the settings window. A second launch hands its arguments over, so a desktop shortcut can use
+// them on the running application.
+// Every quit passes through applicationShouldTerminate: busy sessions are
 // confirmed unless the system itself is ending us. Quitting asks children to end and
 // waits for none.
 #include "shell/AppDelegate.h"
@@ -20,6 +23,10 @@
 #include "update/UpdateButtonPresentation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace driftdeck {
 
@@ -31,6 +38,38 @@
 // The update item's place in the status menu, dividers counted.
 constexpr std::size_t updateItemIndex = 3;
 constexpr const char* checkForUpdatesTitle = "Check for Updates…";
+
+// What comes before the number in "--session=N"; N counts from 1, as in the menu.
+constexpr std::string_view sessionPrefix = "--session=";
+
+// The tag of the session named by the first "--session=N" whose N is a whole number from 1 up:
+// "--session=3" gives 2. Any other text after the prefix, such as "3x" or none, is passed over.
+std::optional<int> sessionTag(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(sessionPrefix))
+            continue;
+        const char* first = argument.data() + sessionPrefix.size();
+        const char* last = argument.data() + argument.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(first, last, number);
+        if (error == std::errc() && end == last && number >= 1)
+            return number - 1;
+    }
+    return std::nullopt;
+}
+
+// Runs `work` once no saved session is still being started; at once when none is. Until then a
+// session's position in the store is not final.
+void whenRestored(MainQueue& mainQueue, std::function<void()> work) {
+    // A later turn may come when the store is gone: there is nothing left to act on.
+    if (!SessionStore::hasShared())
+        return;
+    if (!SessionStore::shared().isRestoring()) {
+        work();
+        return;
+    }
+    mainQueue.whenIdle([&mainQueue, work = std::move(work)] { whenRestored(mainQueue, work); });
+}
 
 // Matches whole arguments exactly, so "--show=1" does not count as "--show".
 bool contains(const std::vector<std::string>& arguments, const char* argument) {
@@ -63,6 +102,7 @@
 
     hotKey_ = std::make_unique<HotKey>(deps_.hotKeys, deps_.mainQueue, [this] { togglePanel(); });
     const auto& values = preferences.values.get();
+    // Without the key, a shortcut of the desktop's own can still launch us with --toggle.
     if (!hotKey_->registerKey(values.hotKeyCode, values.hotKeyModifiers))
         deps_.log.line(
             "the panel shortcut " +
@@ -112,9 +152,30 @@
     });
 }
 
+// A named session always shows the panel. Otherwise --show wins over --hide and --hide over
+// --toggle, so at most one of them acts.
 void AppDelegate::handleArguments(const std::vector<std::string>& arguments) {
-    if (contains(arguments, "--show"))
+    const std::optional<int> tag = sessionTag(arguments);
+    if (tag || contains(arguments, "--show")) {
         PanelController::shared().show(std::nullopt);
+    } else if (contains(arguments, "--hide")) {
+        PanelController& panel = PanelController::shared();
+        if (panel.isVisible())
+            panel.hide(true);
+    } else if (contains(arguments, "--toggle")) {
+        togglePanel();
+    }
+    // The first showing restores the saved sessions, most of them after the slide-in: the
+    // selection waits for both.
+    if (tag) {
+        PanelController::shared().afterSlideIn([weak = std::weak_ptr<AppDelegate*>(self_),
+                                                &mainQueue = deps_.mainQueue, index = *tag] {
+            whenRestored(mainQueue, [weak, index] {
+                if (auto self = weak.lock())
+                    (*self)->selectSession(index);
+            });
+        });
+    }
     if (contains(arguments, "--settings"))
         openSettings();
 }
@@ -255,6 +316,8 @@
         store.close(selected);
 }
 
+// The tag counts from 0. It comes from the menu's Session entries or from --session=N, which may
+// name a session beyond the ninth.
 void AppDelegate::selectSession(int tag) {
     SessionStore::shared().select(tag);
     // Focusing waits for a later main-queue turn, after this call has returned.
